The desktop integration tests leave several awkward starting states unchecked. These are an autostart entry deleted before the box is unticked, a folder standing where the entry belongs, a program path holding a line break, an XDG_CONFIG_HOME that is relative or empty, and a plain file in place of the desktop folder. The full-disk case also does not check that no entry is left behind. Please cover these cases, so that a regression which loses the user's stored value or older entry, or shows a needless warning, is caught. The program itself should stay as it is.

The tests around the auto-start box cover the ordinary path well, and they cover two ways in which the entry write fails: a file where the autostart folder belongs, and a full disk. What they lack is the set of states that a user's home folder can be in before the box is touched. The contracts of DesktopIntegration and of the desktop entry functions already promise an outcome for those states. The need is therefore for tests that hold the program to these promises, not for different behaviour.

The simplest state is an entry that has gone missing while the box is still ticked, for example because the user deleted it by hand. RemoveAutostartEntry documents that a missing entry is no error. I tick the box, delete Entry(), and untick the box again. The box must be off, AutoRunValue() must be empty, and h.messages.informed must be empty. That last check matters most, because a removal that treats a missing file as a failure would probably show up as a needless warning.

The full-disk case checks the box, the stored value and then the text of the second message, but it does not look at the disk itself. WriteFileAtomic promises that a full disk leaves either the old file or the new one, and there is no old file on that tmpfs. So the entry must not exist under the autostart folder after the failed click. One more expectation there catches a truncated entry, which a desktop session could otherwise try to run. It needs the same mount as the checks next to it and so adds no new requirement.

The next state is a folder under the entry's own name. This differs from a file in place of the autostart folder, because here the parent folder is fine and only the final replacement can fail. I put a small file called "kept" inside the folder so that it cannot pass for an empty folder that is safe to remove. The click must leave the box off, the stored value empty and the small file intact, with exactly one message carrying MessageIcon::kWarning.

In the same test I then remove the folder and click again. A failed attempt must not leave the box in a state from which it cannot recover, for instance if the code blocks the box's signals while unticking it and never restores them. After the second click the box must be ticked, the stored value must equal the harness's executablePath, and Entry() must be a regular file. The message count must still be 1, which shows that the successful attempt says nothing to the user.

The case with most at stake is a failure during the show step. A stored value ticks the box, and the handler then tries to bring the entry up to date with the current executable. DesktopEntryText returns nothing when the path holds a control character, so a line break in the path makes the write impossible without any special permissions. The contract says that the stored value and any older entry stay as they were, the box goes off and the user is told why.

A concrete example shows what this pins down. The stored value is "/old/place/program", the entry file holds "older entry", and the window opens with executablePath set to "/new\nplace/program". The neighbouring test opens with "/new place/sarvex" and expects both the value and the entry to follow the program, so it says nothing about this input. With the new test, AutoRunValue() must still return "/old/place/program", FileText(Entry()) must still return "older entry", and one message must be recorded. A handler that ran a second time because of the untick, and emptied the value, would fail here.

I considered provoking that failure by making the autostart folder read-only. The full-disk case already needs root for its mount, so the suite is probably run as root at times, and root ignores such permissions. A line break in the path gives the same result for every user. It also exercises a rule that the entry format imposes, which makes it a better test than a permission trick that would have to be skipped in some environments.

XDG_CONFIG_HOME needs a case of its own because the fixture always sets it to an absolute path. XdgConfigHome accepts only an absolute path and otherwise uses ~/.config. I run the same tick and untick with the values "config-home" and "". For both, the entry must appear under the scratch HOME, in .config/autostart, and must disappear again, while Entry(), which lies in the fixture's own folder, must not exist. If the relative value were accepted, the entry would land under the working directory and the first check would fail.

That loop sets the variable after the window is open. This is sound because DesktopIntegrationSetup documents that an empty configHome is looked up at each use, and the full-disk case already relies on the same thing. ScopedEnv restores the fixture's value at the end of each round, so the rounds do not affect each other. SCOPED_TRACE names the value in use, since otherwise a failure would not say which of the two caused it.

For the desktop shortcut, the present test covers a folder that is missing: nothing is created and the window shows. A plain file at that path is a different condition, because a check for mere existence would let it through. The new test expects the file to keep its text and the window to be visible. I make no claim about whether a message appears, because the contracts I rely on do not settle that, and a check should not turn a guess into a requirement.

All of this uses helpers that the tests already have, such as FileText, Open and WriteFileAtomic, together with the file name constant from the desktop entry header. I keep each state in its own test, apart from the single expectation added to the full-disk case, so that a failure names the condition that broke. The expectations already in place stay exactly as they are. If one of the new checks does fail, the documented contract is what the program should be measured against, and the check should not be relaxed.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(fs::exists(h.Paths().settingsFile));
 }
 
+// The entry may be gone already, deleted by hand, when the box is unticked.
+TEST_F(DesktopIntegrationTest, UntickingAfterTheEntryWasDeletedEmptiesTheValueSilently) {
+  Open();
+  auto* box = h.Find<QCheckBox>("cbAutoRun");
+  box->click();
+  ASSERT_TRUE(fs::remove(Entry()));
+  // Removing a missing entry is no error, so the user is told nothing.
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(AutoRunValue(), "");
+  EXPECT_TRUE(h.messages.informed.empty());
+}
+
 // An entry that cannot be written (its folder taken by a file, a full disk)
 // leaves the box unticked and nothing stored, and the user is told why.
 TEST_F(DesktopIntegrationTest, AnEntryThatCannotBeWrittenUnticksTheBoxAndSaysWhy) {
@@ -120,10 +133,34 @@
   box->click();
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(AutoRunValue(), "");
+  // No truncated entry is left on the full disk.
+  EXPECT_FALSE(fs::exists(disk / "autostart" / kAutostartEntryFileName));
   // A second failure adds exactly one more message.
   ASSERT_EQ(h.messages.informed.size(), 2u);
   EXPECT_NE(GbkToUtf8(h.messages.informed[1]).find(std::strerror(ENOSPC)), std::string::npos)
       << GbkToUtf8(h.messages.informed[1]);
+}
+
+// A folder under the entry's own name stops the write too; once it is gone the box works again.
+TEST_F(DesktopIntegrationTest, AFolderInTheEntrysPlaceUnticksTheBoxUntilItIsGone) {
+  Open();
+  auto* box = h.Find<QCheckBox>("cbAutoRun");
+  // The file inside keeps the folder from passing for an empty one that may be removed.
+  fs::create_directories(Entry());
+  ASSERT_TRUE(WriteFileAtomic(Entry() / "kept", "kept"));
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(AutoRunValue(), "");
+  EXPECT_EQ(FileText(Entry() / "kept"), "kept");
+  ASSERT_EQ(h.messages.informed.size(), 1u);
+  EXPECT_EQ(h.messages.informedIcons[0], MessageIcon::kWarning);
+
+  fs::remove_all(Entry());
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(AutoRunValue(), h.Setup().executablePath);
+  EXPECT_TRUE(fs::is_regular_file(Entry()));
+  EXPECT_EQ(h.messages.informed.size(), 1u);
 }
 
 TEST_F(DesktopIntegrationTest, ShowStepRestoresTheBoxAndAMovedProgramsEntryFollowsIt) {
@@ -142,11 +179,43 @@
   EXPECT_NE(FileText(Entry()).find("Exec=\"/new place/sarvex\""), std::string::npos);
 }
 
+// An entry cannot carry a line break, so the show step fails to bring the older entry up to date.
+TEST_F(DesktopIntegrationTest, APathNoEntryCanCarryKeepsTheStoredValueAndTheOlderEntry) {
+  {
+    fs::create_directories(h.Paths().settingsFile.parent_path());
+    SettingsStore store(h.Paths().settingsFile);
+    ASSERT_TRUE(store.WriteSetting("CloseComputer", "/old/place/program", kAutoRunKey));
+  }
+  fs::create_directories(Entry().parent_path());
+  ASSERT_TRUE(WriteFileAtomic(Entry(), "older entry"));
+  Open([](MainWindowSetup& s) { s.executablePath = "/new\nplace/program"; });
+  EXPECT_FALSE(h.Find<QCheckBox>("cbAutoRun")->isChecked());
+  EXPECT_EQ(AutoRunValue(), "/old/place/program");
+  EXPECT_EQ(FileText(Entry()), "older entry");
+  EXPECT_EQ(h.messages.informed.size(), 1u);
+}
+
 TEST_F(DesktopIntegrationTest, EmptyStoredValueLeavesTheBoxOffAndWritesNoEntry) {
   Open();
   EXPECT_FALSE(h.Find<QCheckBox>("cbAutoRun")->isChecked());
   // With an empty stored value not even the autostart folder is made.
   EXPECT_FALSE(fs::exists(h.dir / "config-home" / "autostart"));
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path; otherwise the entry goes under ~/.config.
+TEST_F(DesktopIntegrationTest, ARelativeOrEmptyConfigHomeFallsBackToTheHomeFolder) {
+  Open();
+  auto* box = h.Find<QCheckBox>("cbAutoRun");
+  const fs::path entry = h.dir / "home" / ".config" / "autostart" / kAutostartEntryFileName;
+  for (const char* value : {"config-home", ""}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    box->click();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(Entry()));
+    box->click();
+    EXPECT_FALSE(fs::exists(entry));
+  }
 }
 
 TEST_F(DesktopIntegrationTest, EveryStartWritesTheDesktopShortcutWithTheProgramsIcon) {
@@ -172,6 +241,15 @@
   MainWindow& w = Open([&](MainWindowSetup& s) { s.desktopFolder = h.dir / "no-desktop"; });
   // A missing desktop folder is not created, and the window still shows.
   EXPECT_FALSE(fs::exists(h.dir / "no-desktop"));
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(DesktopIntegrationTest, AFileInTheDesktopFoldersPlaceStaysAsItIs) {
+  const fs::path desktop = h.dir / "Desktop";
+  ASSERT_TRUE(WriteFileAtomic(desktop, "a file, not a folder"));
+  MainWindow& w = Open([&](MainWindowSetup& s) { s.desktopFolder = desktop; });
+  // No shortcut can go there; the file keeps its text and the window still shows.
+  EXPECT_EQ(FileText(desktop), "a file, not a folder");
   EXPECT_TRUE(w.isVisible());
 }
 
